Halting the simulated machine from another real thread while `run` or `resume` is in progress does not work. The driving call never returns, and if the halt arrives while the driver is pausing for real time or running a world event, two threads can be set going at once and the halt itself can hang. A halt should take effect promptly at such moments: threads unwind one at a time, virtual time stays where it is, world events not yet started are dropped, an event that meets `Halted` ends quietly, and the interrupted `run` or `resume` returns `Finished`.

The kernel lets one simulated thread go at a time by keeping it in `running_`, and `scheduleNext` chooses the next one. Whichever real thread calls `scheduleNext` becomes the driver: it moves `now_` forward and runs world events itself. The trouble starts when `halt` arrives from a different real thread while this is going on.

The simplest failure needs no unlucky timing. `resume` sleeps until `runEnd_` has a value, and only `finishDriving` gives it one. `halt` sets `driving_` to false, and the `halted_` branch of `scheduleNext` merely notifies `driverCv_`. So the threads can unwind, `halt` can return, and the real thread inside `resume` still waits for a result that nobody will write.

The second failure is a race over the baton. `scheduleNext` releases the lock in two places: in `pace`, which sleeps with `sleep_for`, and around the call to a world event. In both, `running_` is null although somebody is busy driving. `halt` reads a null `running_` as permission to call `scheduleNext` itself, so there are two drivers at once.

Take speed 1 with two threads, the older blocked until 60000 and the newer until 90000, where the newer one blocked last and is therefore the driver asleep in `pace`. A halt after two real seconds finds `running_` null and hands the baton to a thread, probably the newer one, since unwinding goes newest first. That thread is still asleep. When it wakes at about 60 seconds it sets `now_` to 60000 and goes round the loop, which picks the older thread and overwrites `running_`. Once the older thread has ended, the newer one is already marked `Running`, so it is probably never picked again, and `halt` waits for ever because that state is neither `Done` nor `Ready`.

The root cause is that null means two things: nobody holds the baton, and the driver holds it but has let go of the lock. I want a distinct value for the second meaning. A boolean member would do it, but that changes the class declaration for something that only this scheduling code needs. `running_` is a pointer, so a `SimThread` that belongs to no real thread can stand in it. Only its address matters, so one shared object serves all kernels.

I set and clear that placeholder with a small scoped object, `WorldTurn`, created before the lock goes and destroyed after it is back. With it in place, `halt` sees a non-null `running_` and leaves the handing out to the driver, exactly as it already does when a simulated thread is running. The alternative of holding the lock during world events is out, because events call functions such as `at` and `post` that take the lock themselves.

Leaving the job to the driver only helps if the driver notices soon. `pace` therefore waits on `driverCv_` with a timeout and a test of `halted_` instead of sleeping blindly, and `halt` notifies that condition variable. The predicate form matters, since `finishDriving` uses the same variable and spurious wakeups happen; without a halt, the pause still lasts until its due real time.

After `pace` the driver has to check `halted_` before it touches `now_`. In the example above, the halt at two seconds wakes the driver at once, `now_` stays at 0, and the loop starts over. It hands the baton to the first thread to unwind, which passes it on when it ends. There is one driver throughout, and `halt` no longer waits out the remaining 58 seconds.

World events need the same check. Suppose two events are due at 5000 and the halt arrives during the first. Today, if no thread can go on afterwards, the loop carries on and runs the second event on a machine that has been halted. With `!halted_` in the loop condition the first event completes, since it cannot be interrupted safely, and the second is left unrun. If a thread is there to unwind, it gets the baton straight after the first event.

An event caught in that window can also meet `Halted` itself, for example by starting a thread through `spawn`, which probably refuses once the machine is halted. `Halted` is deliberately not a `std::exception`, so the present handler lets it escape from `scheduleNext` with the lock released and `tlsCurrent` not restored. I catch it and treat the event as over. It does not belong in `worldErrors_`, because being halted is no fault of the simulation.

For the return value, `halt` stops clearing `driving_`. When no thread is left to unwind, `scheduleNext` can then tell whether a drive is still open, and it ends it with `finishDriving(RunEnd::Finished)`. `Finished` is already what `resume` answers when the kernel is halted before it starts, so callers get no new value to handle. If the drive is over and `resume` has merely not woken yet, `driving_` is false and I only notify, so an `Until` already stored in `runEnd_` survives.

The wait in `halt` keeps its conditions: each thread is `Done` or `Ready`, a killed one has parked, and `running_` is null. I move the check over the threads into a named function, because the null test now carries more weight: an ended thread can still be the driver, and the placeholder keeps `halt` waiting until it has finished. `passBaton` likewise gives one home to the hand-over that `scheduleNext` spells out twice.

Two limits remain, and the comments should state them. A world event must not call `halt`, because it would wait for the baton that its own driver holds; today such a call cannot end the drive properly either, since `resume` never gets its result. The destructor also does not make it safe to destroy the kernel under a thread that has yet to leave `resume`. The owner still has to wait for that thread.

A test should run `resume` on a second real thread at speed 1 with two long sleepers, halt from the first, and expect both calls to return well before the sleep is due, with `RunEnd::Finished` and `now()` unchanged. Another should hold a world event open until the halt has begun, with a second event due at the same time, and check that the second never runs. A third should halt while a drive at speed 0 has a thread that sleeps in a loop, which covers the missing result without any pause.

@@ -5,6 +5,10 @@
  * real thread. resume starts this cycle from outside and sleeps until finishDriving sets runEnd_.
  * halt turns the same cycle into an orderly unwinding, while kill takes threads out of it without
  * unwinding.
+ *
+ * The real thread inside scheduleNext is the driver. It lets go of the mutex while it waits for
+ * real time to catch up and while a world event runs. The baton counts as taken meanwhile, so a
+ * halt from another real thread leaves it to the driver to start the unwinding.
  */
 #include "platform/sim/kernel.h"
 
@@ -34,6 +38,63 @@
   for (;;) never->wait(lk);
 }
 
+// Stands in running_ while the driver works without the kernel's lock. If running_ were null then,
+// a halt from another real thread would hand the baton out behind the driver's back, and two
+// threads could go on at once. Only its address matters, so all kernels share it. It is never
+// destroyed, since a kernel may still be driven when static objects go.
+SimThread* worldHolder() {
+  static SimThread* const holder = new SimThread;
+  return holder;
+}
+
+// Keeps the baton with the driver for as long as it lives. Made before the lock is released and
+// destroyed after it has been taken again, so running_ changes under the lock alone.
+class WorldTurn {
+ public:
+  explicit WorldTurn(SimThread*& running) : running_(running) { running_ = worldHolder(); }
+  ~WorldTurn() { running_ = nullptr; }
+  WorldTurn(const WorldTurn&) = delete;
+  WorldTurn& operator=(const WorldTurn&) = delete;
+
+ private:
+  SimThread*& running_;
+};
+
+// Makes `to` the running thread and wakes it. The caller holds the kernel's lock.
+void passBaton(SimThread*& running, SimThread& to) {
+  running = &to;
+  to.state = SimThread::State::Running;
+  to.cv.notify_all();
+}
+
+// Runs one world event on the calling real thread, without the kernel's lock.
+void runWorldEvent(const std::function<void()>& fn, std::vector<std::string>& errors) {
+  // World events belong to no simulated thread.
+  SimThread* const saved = tlsCurrent;
+  tlsCurrent = nullptr;
+  try {
+    fn();
+  } catch (const Halted&) {
+    // A halt came in while the event ran, and a call it made was refused. The event is over, and
+    // that is no fault of the simulation.
+  } catch (const std::exception& e) {
+    errors.push_back(e.what());
+  }
+  tlsCurrent = saved;
+}
+
+// Whether a halt has nothing more to wait for from the threads themselves. The caller holds the
+// kernel's lock.
+bool unwound(const std::vector<std::unique_ptr<SimThread>>& threads) {
+  for (auto& t : threads) {
+    if (t->state != SimThread::State::Done && t->state != SimThread::State::Ready) return false;
+    // A killed thread counts as Done at once, but its real thread still uses the kernel's lock and
+    // its cv until it has parked, so the kernel must not go before that.
+    if (t->killed && !t->parked) return false;
+  }
+  return true;
+}
+
 double realNowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -52,6 +113,8 @@
   return z ^ (z >> 31);
 }
 
+// The halt ends a drive that is still in progress, but the real thread inside run or resume must
+// have left it before the kernel goes, as with any other member call.
 Kernel::~Kernel() {
   halt();
 }
@@ -306,17 +369,23 @@
 
 // Called with the lock held and running_ null. It returns after waking a thread, after ending the
 // drive, or with running_ still null when nobody is driving; a later resume then starts it again.
+// The lock is released in pace and during a world event. A halt that arrives at such a moment is
+// acted on here as soon as the lock is back.
 void Kernel::scheduleNext(Lock& lk) {
   for (;;) {
     if (SimThread* t = pickRunnable(lk)) {
-      running_ = t;
-      t->state = SimThread::State::Running;
-      t->cv.notify_all();
+      passBaton(running_, *t);
       return;
     }
     if (halted_) {
-      // No thread is left to unwind, which is what halt() is waiting for.
-      driverCv_.notify_all();
+      // No thread is left to unwind, which is what halt() is waiting for. A resume still in
+      // progress gets its result here as well. When the drive was over before the halt, its own
+      // result stands, even if resume has not woken up to read it yet.
+      if (driving_) {
+        finishDriving(RunEnd::Finished);
+      } else {
+        driverCv_.notify_all();
+      }
       return;
     }
     // Nothing can go on now: move time to the next deadline or event.
@@ -341,36 +410,32 @@
       return;
     }
     pace(lk, *next);
+    // A halt cuts the pause short. The moment waited for has not come then, so time stays where it
+    // is and the loop starts over with the unwinding.
+    if (halted_) continue;
     // Time must not run backwards: an event left over from an earlier round can be due before
     // now_.
     now_ = std::max(now_, *next);
-    // Run the world events now due, one at a time, without the lock.
-    while (!eventOrder_.empty() && eventOrder_.begin()->first.first <= now_) {
+    // Run the world events now due, one at a time, without the lock. A halt that arrives during
+    // one of them lets it end and leaves the others unrun.
+    while (!halted_ && !eventOrder_.empty() && eventOrder_.begin()->first.first <= now_) {
       const std::uint64_t id = eventOrder_.begin()->second;
       eventOrder_.erase(eventOrder_.begin());
       // The event leaves both maps before it runs, and the node keeps its function alive
       // meanwhile. The lock is released because the function may call at, post or kill, which take
       // it themselves.
       auto node = events_.extract(id);
-      lk.unlock();
       {
-        // World events belong to no simulated thread.
-        SimThread* const saved = tlsCurrent;
-        tlsCurrent = nullptr;
-        try {
-          node.mapped().fn();
-        } catch (const std::exception& e) {
-          worldErrors_.push_back(e.what());
-        }
-        tlsCurrent = saved;
+        WorldTurn turn(running_);
+        lk.unlock();
+        runWorldEvent(node.mapped().fn, worldErrors_);
+        lk.lock();
       }
-      lk.lock();
       // Threads are tried after each event, so one that an event has made ready runs before the
       // remaining due events. Those stay in eventOrder_ for the next time no thread can go on.
+      // After a halt this finds the first thread to unwind instead.
       if (SimThread* t = pickRunnable(lk)) {
-        running_ = t;
-        t->state = SimThread::State::Running;
-        t->cv.notify_all();
+        passBaton(running_, *t);
         return;
       }
     }
@@ -384,9 +449,11 @@
   const double dueReal = realStartMs_ + static_cast<double>(target) / options_.speed;
   const double wait = dueReal - realNowMs();
   if (wait <= 0) return;
-  lk.unlock();
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
-  lk.lock();
+  // The wait releases the lock, so the baton is kept from a halt that comes in meanwhile. Other
+  // notifications of driverCv_ do not shorten the pause; a halt does.
+  WorldTurn turn(running_);
+  driverCv_.wait_for(lk, std::chrono::duration<double, std::milli>(wait),
+                     [&] { return halted_; });
 }
 
 void Kernel::finishDriving(RunEnd end) {
@@ -410,37 +477,36 @@
   runEnd_.reset();
   driving_ = true;
   // The first scheduling step happens on the calling thread, and it can already finish the drive.
-  // The wait below therefore tests runEnd_ rather than relying on the notification.
+  // The wait below therefore tests runEnd_ rather than relying on the notification. A halt from
+  // another real thread sets runEnd_ too, once the last thread has unwound.
   if (!running_) scheduleNext(lk);
   driverCv_.wait(lk, [&] { return runEnd_.has_value(); });
   return *runEnd_;
 }
 
-// Must come from outside the simulated threads: it waits for running_ to become null, so a
-// simulated caller would wait for itself. A second call is harmless, as the real threads have been
-// moved out by then.
+// Must come from outside the simulated threads and from outside world events: it waits for running_
+// to become null, so a simulated caller would wait for itself, and an event for its own driver.
+// Another real thread may call it while run or resume is in progress, which then returns Finished.
+// A second call is harmless, as the real threads have been moved out by then.
 void Kernel::halt() {
   std::vector<std::thread> toJoin;
   {
     Lock lk(mutex_);
     if (!halted_) {
       halted_ = true;
-      driving_ = false;
-      // With no thread running, the first baton is handed out here. Otherwise the running thread
-      // meets Halted at its next blocking call and passes the baton on itself.
+      // driving_ is left alone: it tells scheduleNext whether a resume still waits for its result.
+      //
+      // With the baton free, it is first handed out here. Otherwise the running thread meets Halted
+      // at its next blocking call and passes the baton on itself, or the driver does so when it
+      // comes back from pace or from a world event.
       if (!running_) scheduleNext(lk);
+      // Wakes a driver that is waiting in pace.
+      driverCv_.notify_all();
       for (auto& t : threads_) t->cv.notify_all();
     }
-    // Wait until every thread that ever ran has unwound.
-    driverCv_.wait(lk, [&] {
-      for (auto& t : threads_) {
-        if (t->state != SimThread::State::Done && t->state != SimThread::State::Ready) return false;
-        // A killed thread counts as Done at once, but its real thread still uses mutex_ and its cv
-        // until it has parked, so the kernel must not go before that.
-        if (t->killed && !t->parked) return false;
-      }
-      return running_ == nullptr;
-    });
+    // Wait until every thread that ever ran has unwound and the driver has finished. The driver
+    // can be a thread that has ended already, so the states alone do not tell.
+    driverCv_.wait(lk, [&] { return running_ == nullptr && unwound(threads_); });
     for (auto& t : threads_) t->cv.notify_all();
     for (auto& t : threads_)
       if (t->real.joinable()) toJoin.push_back(std::move(t->real));
